The fixed bar tests repeat themselves. All eight alignment and cell rows spell out the same width and the same three colour numbers, so a change to that shared look means eight identical corrections, and a mistyped row is easy to miss. The hit box points are tested in pairs across an edge, but each pair is split into two separate cases tied together only by their order and a true/false flag. State the shared look once and keep the two points of an edge together. Every value and point checked today must still be checked just as strictly.

The table in `LabelsPlacesSizesAndColours` has eleven rows, and eight of them end in the same four values: width 32 and the colour 0.3, 0.3, 0.6. Those eight rows are the six alignment buttons and the two cell buttons. What really distinguishes them is the bar, the index, the label and the position, but a reader has to scan past the repeated tail on each row to confirm that nothing else differs. The canvas and file rows do differ: they share width 48, but each has its own colour.

The repetition comes from `BarCase` being a flat record with no way to say that a group of buttons has a common look. I want the shared width and colour written in one place, so I am adding a small helper, `smallButtonCase`, which takes the five values that vary and fills in the rest. The rows for delete, save and close stay as plain braces, because a helper for them would still need the colour passed in and would save almost nothing.

An alternative is a named colour constant used in all eight rows. That removes the triple but leaves 32 repeated, and the two belong together as the look of one kind of button. Another is to generate the positions too, since the alignment buttons step through 200, 265 and 330 with y at 55 or 95. I reject that: an expectation computed by a formula is harder to check by eye, and it could repeat the same mistake as the code under test. The positions therefore stay literal in every row.

The indices stay literal as well. The header has `bar::kDelete`, `bar::kClose` and similar names, and they would read well in the table. However, a row that says 2 pins the actual slot, whereas a row that says `bar::kDelete` would follow the constant if it moved. That would quietly weaken the check, so I leave the numbers alone.

The loop body has smaller repetitions with the same cause. The index is declared `int`, so both array lookups need a `static_cast<size_t>`. Declaring the field as `size_t` makes both casts unnecessary, and the literals 0 to 7 in the table convert without narrowing because they are constants. The colour is three separate floats `r`, `g` and `b`, which forces three nearly identical `EXPECT_FLOAT_EQ` lines. With `float colour[3]` the record has the same shape as `fill_colour`, and one expectation in a loop over channels 0, 1 and 2 covers it. The comparison stays `EXPECT_FLOAT_EQ`, so the tolerance is the same. Because the expression text no longer names the channel number, I append the channel to the failure message.

Take the row for "等高度" as an example. Today it lists index 5, position 330, 95, width 32 and the three colour values. Afterwards it gives only the bar, 5, the label, 330 and 95, and the helper returns a `BarCase` with the same width 32 and the colour 0.3, 0.3, 0.6. The loop then compares exactly the same numbers as before. If one button's blue value became 0.5, the check would still fail for that button, under its label from `SCOPED_TRACE` and with channel 2 in the message.

The hit box test has a different kind of duplication. Its comment says that the points come in pairs one pixel apart across each edge, yet `HitCase` holds a single point and a `hit` flag. The pairing exists only in the order of the eight values. I replace it with `EdgeCase`, which holds an inside point and an outside point, so four cases describe four edges and the flag disappears. The same eight points are tested, and the explanation of the exclusive bounds above the list remains correct.

This also makes the assertions more direct. At present the test compares `hit(...) == bar::kSave` with the flag, so a failure reports only true against false. Suppose the point 1223, 80 returned 7 instead of the save index 2. The present line would report false where true was expected, while the new `EXPECT_EQ` shows 7 against 2. For 1224, 80 a return of -1 passes in both forms, and a return of 2 fails in both.

For the outside point I use `EXPECT_NE` against `bar::kSave` and do not demand -1. The present test deliberately accepts a hit on some other button as a miss, and its comment says so. Requiring -1 would be a new claim about the neighbouring buttons, which is not what this test is about. I keep that intent in a comment beside the assertion.

The one visible effect is in the test listing: the parameterised suite has four instances instead of eight, numbered 0 to 3. The suite and test names stay, so a filter on those names still matches; a filter on an instance number above 3 would not, though I think such a filter is unlikely. Both expectations are non-fatal, so a wrong inside point does not hide a wrong outside point on the same edge. No further test is needed, since the existing values are the safeguard: they all have to pass against the bars as they are.

@@ -13,34 +13,40 @@
     // A pointer to member lets one table cover the four bars; the test applies it to its own
     // FixedBars object.
     const ButtonBar FixedBars::*bar;
-    int index;
+    size_t index;
     const char* label;
     int x, y, width;
-    float r, g, b;
+    float colour[3];
 };
+
+// The alignment and cell buttons share one width and one colour; only their places and labels
+// differ.
+constexpr BarCase smallButtonCase(const ButtonBar FixedBars::*bar, size_t index, const char* label, int x, int y) {
+    return {bar, index, label, x, y, 32, {0.3f, 0.3f, 0.6f}};
+}
 
 // The first two alignment buttons and the two cell buttons have the same places, so a position
 // alone does not tell which bar a click belongs to.
 TEST(FixedBars, LabelsPlacesSizesAndColours) {
     const FixedBars bars = makeFixedBars();
     const BarCase cases[] = {
-        {&FixedBars::canvas, 2, "删除所选", 1030, 90, 48, 0.3f, 0.4f, 0.5f},
-        {&FixedBars::file, 2, "保存数据", 1130, 90, 48, 0.3f, 0.4f, 0.1f},
-        {&FixedBars::file, 7, "关闭窗口", 1230, 90, 48, 0.5f, 0.1f, 0.1f},
-        {&FixedBars::alignment, 0, "左对齐", 200, 55, 32, 0.3f, 0.3f, 0.6f},
-        {&FixedBars::alignment, 1, "右对齐", 200, 95, 32, 0.3f, 0.3f, 0.6f},
-        {&FixedBars::alignment, 2, "上对齐", 265, 55, 32, 0.3f, 0.3f, 0.6f},
-        {&FixedBars::alignment, 3, "下对齐", 265, 95, 32, 0.3f, 0.3f, 0.6f},
-        {&FixedBars::alignment, 4, "等长度", 330, 55, 32, 0.3f, 0.3f, 0.6f},
-        {&FixedBars::alignment, 5, "等高度", 330, 95, 32, 0.3f, 0.3f, 0.6f},
-        {&FixedBars::cell, 0, "合并", 200, 55, 32, 0.3f, 0.3f, 0.6f},
-        {&FixedBars::cell, 1, "拆分", 200, 95, 32, 0.3f, 0.3f, 0.6f},
+        {&FixedBars::canvas, 2, "删除所选", 1030, 90, 48, {0.3f, 0.4f, 0.5f}},
+        {&FixedBars::file, 2, "保存数据", 1130, 90, 48, {0.3f, 0.4f, 0.1f}},
+        {&FixedBars::file, 7, "关闭窗口", 1230, 90, 48, {0.5f, 0.1f, 0.1f}},
+        smallButtonCase(&FixedBars::alignment, 0, "左对齐", 200, 55),
+        smallButtonCase(&FixedBars::alignment, 1, "右对齐", 200, 95),
+        smallButtonCase(&FixedBars::alignment, 2, "上对齐", 265, 55),
+        smallButtonCase(&FixedBars::alignment, 3, "下对齐", 265, 95),
+        smallButtonCase(&FixedBars::alignment, 4, "等长度", 330, 55),
+        smallButtonCase(&FixedBars::alignment, 5, "等高度", 330, 95),
+        smallButtonCase(&FixedBars::cell, 0, "合并", 200, 55),
+        smallButtonCase(&FixedBars::cell, 1, "拆分", 200, 95),
     };
     for (const BarCase& c : cases) {
         const ButtonBar& bar = bars.*(c.bar);
-        const menu_unit& b = bar.buttons[static_cast<size_t>(c.index)];
+        const menu_unit& b = bar.buttons[c.index];
         SCOPED_TRACE(c.label);
-        EXPECT_TRUE(bar.used[static_cast<size_t>(c.index)]);
+        EXPECT_TRUE(bar.used[c.index]);
         // Labels are held in GBK while this table is UTF-8. A failed conversion becomes "?" and
         // shows up as a mismatch.
         EXPECT_EQ(platform::gbkToUtf8(b.label).value_or("?"), c.label);
@@ -48,9 +54,9 @@
         EXPECT_EQ(b.y, c.y);
         EXPECT_EQ(b.width, c.width);
         EXPECT_EQ(b.height, 15);
-        EXPECT_FLOAT_EQ(b.fill_colour[0], c.r);
-        EXPECT_FLOAT_EQ(b.fill_colour[1], c.g);
-        EXPECT_FLOAT_EQ(b.fill_colour[2], c.b);
+        for (int channel : {0, 1, 2}) {
+            EXPECT_FLOAT_EQ(b.fill_colour[channel], c.colour[channel]) << "colour channel " << channel;
+        }
     }
     // A new bar starts idle: nothing pressed, nothing hovered.
     for (const ButtonBar* bar : {&bars.canvas, &bars.file, &bars.alignment, &bars.cell}) {
@@ -62,28 +68,31 @@
     EXPECT_EQ(bars.file.hit(40, 60, 2), -1);
 }
 
-// A point and whether it should land on the save button.
-struct HitCase {
-    int x, y;
-    bool hit;
+// Two neighbouring points on either side of one edge of the save button's hit box.
+struct EdgeCase {
+    int insideX, insideY;
+    int outsideX, outsideY;
 };
 
-class FixedBarsHitBox : public ::testing::TestWithParam<HitCase> {};
+class FixedBarsHitBox : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(FixedBarsHitBox, FaceOfTheSaveButtonAtScaleTwo) {
     // X - 2 < x < X + 47 * 2 and Y - 30 < y < Y + 5 * 2 for (1130, 90), 48 x 15.
     const FixedBars bars = makeFixedBars();
-    // Comparing with kSave makes a miss and a hit on another button count alike as false.
-    EXPECT_EQ(bars.file.hit(GetParam().x, GetParam().y, 2) == bar::kSave, GetParam().hit);
+    const EdgeCase& edge = GetParam();
+    EXPECT_EQ(bars.file.hit(edge.insideX, edge.insideY, 2), bar::kSave);
+    // Outside, a miss and a hit on another button are both fine.
+    EXPECT_NE(bars.file.hit(edge.outsideX, edge.outsideY, 2), bar::kSave);
 }
 
 // Points come in pairs one pixel apart across each edge. The bounds are exclusive: X runs from
 // 1128 to 1224 (1130 + 94) and Y from 60 to 100 (90 + 10), so 1129 and 1223 hit while 1128 and
 // 1224 miss.
 INSTANTIATE_TEST_SUITE_P(Edges, FixedBarsHitBox,
-                         ::testing::Values(HitCase{1129, 80, true}, HitCase{1128, 80, false}, HitCase{1223, 80, true},
-                                           HitCase{1224, 80, false}, HitCase{1150, 61, true}, HitCase{1150, 60, false},
-                                           HitCase{1150, 99, true}, HitCase{1150, 100, false}));
+                         ::testing::Values(EdgeCase{1129, 80, 1128, 80},      // left
+                                           EdgeCase{1223, 80, 1224, 80},      // right
+                                           EdgeCase{1150, 61, 1150, 60},      // top
+                                           EdgeCase{1150, 99, 1150, 100}));   // bottom
 
 }  // namespace
 }  // namespace signdesk::editor
